The tests check the registry's buffer function but never call the registry-style association read itself. Please cover its values directly: an extension's type, an open command, an unknown extension, a named value, a foreign root and an over-long command, so that a broken contract shows at its source.

The check just above the new test compares `RegistryBufferText` of 128 characters of U+00E9 with "Error", because the value is counted in bytes and these make 256 in UTF-8. That pins the conversion of a string which the test supplies itself. `GetRegValue` promises more: an extension key gives a MIME type, a `Shell\Open\Command` key gives a command line, and anything it cannot read gives "Error". A mistake there would probably surface only as a wrong program or error box in the `edit` cases, which does not say which half of the contract broke.

I call `GetRegValue` directly, in one slot beside the buffer test. Another row in `edit_data` would go through `EditCommand` again and could not ask for a named value or another root. For the open command I read the result back with `ExecLine::Split` and compare arguments. `Join` only promises that splitting gives the same list back, so comparing the raw text would tie the test to a quoting style that nobody depends on.

Two examples show the gain. For ".jpg" with an empty value name I expect "image/jpeg", while the same key with the value name "PerceivedType", or under `RegistryKey::ClassesRoot + 1`, must give "Error". For `image/x-tga` the command holds an argument of 300 characters, which exceeds the 254 bytes the reader allows, so `GetRegValue` must give "Error". `Associations::DefaultOpenCommand` has no such limit and must return the whole command, with "%1" as its last argument. Checking both proves that the "Error" comes from the length and not from a missing association; the buffer check alone cannot show that.

The `image/png` and `image/x-tga` expectations rest on the desktop entries that the fixture sets up, so I still have to check them against it. Each split gets its own list, because I do not want to rely on `Split` clearing its output. The opening comment lists what the tests cover, so it should mention the registry's values as well.

@@ -1,5 +1,5 @@
 // "Edit Current Image" and the association reader behind it: Exec lines, key files, the
-// registry's buffer, the lookup through a private set of freedesktop folders, and the
+// registry's buffer and values, the lookup through a private set of freedesktop folders, and the
 // exact argument vector the associated program gets.
 #include "Associations.h"
 #include "DesktopEntry.h"
@@ -139,6 +139,25 @@
         QCOMPARE(RegistryBufferText(QString(128, QChar(0xE9))), QStringLiteral("Error"));  // counted in bytes
     }
 
+    void registryValues()
+    {
+        const auto read = [](const QString& key) { return GetRegValue(RegistryKey::ClassesRoot, key, QString()); };
+        const QString error = QStringLiteral("Error"), jpg = QStringLiteral(".jpg"), tga = QStringLiteral("image/x-tga");
+        const QString open = QStringLiteral("%1\\Shell\\Open\\Command");
+        QCOMPARE(read(jpg), QStringLiteral("image/jpeg"));
+        QStringList png;
+        QVERIFY(ExecLine::Split(read(open.arg(QStringLiteral("image/png"))), png));
+        QCOMPARE(png, QStringList({"/opt/my viewer/bin/view", "--open", "%1"}));
+        QCOMPARE(read(QStringLiteral(".nosuchtype")), error);
+        QCOMPARE(GetRegValue(RegistryKey::ClassesRoot, jpg, QStringLiteral("PerceivedType")), error);  // a named value
+        QCOMPARE(GetRegValue(RegistryKey::ClassesRoot + 1, jpg, QString()), error);  // another root
+        // Too long for the registry's buffer, but whole from the lookup behind it.
+        QCOMPARE(read(open.arg(tga)), error);
+        QStringList whole;
+        QVERIFY(ExecLine::Split(Associations::DefaultOpenCommand(tga), whole));
+        QCOMPARE(whole, QStringList({"tool", QString(300, QLatin1Char('x')), "%1"}));
+    }
+
     // file: a type alone is appended to a hostile name; expected: "@P@" stands for the image's path.
     void edit_data()
     {
